Each lookup list over a table of text and key rows repeats its name many times: in two extern declarations and again in the constructor that passes the table and its row count. Nothing ties the table to the count, so a copied line with one name left unchanged still compiles and gives a list the wrong length. For these lists, one name should be enough to bind the class to its table and count, so that the two cannot be mixed up. The two confirmation lists over bare keys can stay as they are. Every list must keep its current contents and order.

Binding a lookup list takes three separate pieces here: an extern declaration of the table, an extern declaration of its row count, and a constructor that passes both to CComboTable. Twelve lists over COMBO_ROW tables follow this pattern. In each of them the class, the table and the count share one stem: CBundesland goes with g_Bundesland and g_nBundesland, and CBLZ goes with g_BLZ and g_nBLZ. The stem is typed out by hand in every place, and the declarations stand far from the constructors that use them.

The weakness is in the constructor arguments. The tables are declared as arrays of unknown bound, so the row count cannot be derived from the array type at this point, and every count is a plain const int. If CTitelHinten were given g_TitelHinten with g_nTitelVorne, the compiler would accept it, because both counts have the same type and both are declared. The header comment admits that the constructors cannot check one against the other. The base class trusts the count as its upper bound for a row index, so a count that is too large lets a list read past its table, and one that is too small silently drops the last rows.

All the present pairs are correct, so this is about removing the opportunity for the mistake. Since the naming is completely regular, I can derive the three names from one stem. A macro, COMBO_TABLE_LIST, takes the stem, declares the table and the count, and defines the constructor over exactly those two. A mismatched pair then cannot be written for these lists, because there is no place left to type the second name. A misspelled stem names a class that does not exist and fails to compile.

I prefer a macro to a template because the problem lies in the names themselves. A template can neither build g_nBundesland out of Bundesland nor define the constructor of a class that the header already declares. A small struct holding the table pointer and the count would only move the hand-written pairing into that struct's initialisers. Taking the size from the array would be the cleanest check, but the declared arrays have no bound here, and the tables are defined elsewhere, so that option is closed without touching other files.

The two confirmation lists stay written out. They hold LONG keys instead of COMBO_ROW rows and derive from CAbmeldungGrundAuswahl, so they would need a row type and a base class as further macro arguments, and every ordinary list would have to carry those arguments too. For two lists I do not think that pays. Their four extern declarations therefore remain, and the header comment has to say that these two still name table and count by hand, while the other lists take both from one name.

As an example, CBundesland has the keys 0 to 8, which are its row numbers. Its constructor now reads CComboTable(g_Bundesland, g_nBundesland), and COMBO_TABLE_LIST(Bundesland) expands to the same initialiser. GetKey(8) therefore gives 8 before and after, and GetKey(9) gives -1 in both cases, because index 9 is outside the nine rows. The difference shows only in a slip: today CComboTable(g_Bundesland, g_nBLZ) compiles, and if that count is above nine, GetKey(9) reads beyond the table. With the macro there is no spelling for that combination.

Some details of the macro matter. The argument is used only next to the ## operator, so it is not macro-expanded first, and a macro that happened to be called BLZ would do no harm. The extern declarations keep their exact types and remain at namespace scope, so they refer to the same symbols as before. The expansion ends with a function body, so the uses take no trailing semicolon. I undefine the macro after the last list, because it has no purpose beyond this group of definitions.

The price is that a text search for g_nBundesland or for CBundesland::CBundesland no longer finds the binding here. I accept that, but the comment at the macro has to spell out the mapping with a real example, so that a reader who searches for the stem can follow it. The order of the lists stays the same, with the two confirmation lists still between AbmeldungGrund and SchwerarbeitTaetigkeiten, which keeps them easy to find.

Callers construct these lists by class name, for instance to fill combo boxes or to look up a text by key, and none of that changes, because the constructors keep their signatures. A test should pin down the binding itself: for CBundesland, that GetKey returns 0 to 8 for rows 0 to 8 and -1 for row 9. For the other lists it is worth comparing GetCount with the count that belongs to the table, particularly for the two title lists, whose names are the easiest to confuse.

@@ -1,39 +1,23 @@
 /*
  * Binds the lookup lists to their constant tables, which are defined elsewhere and reach the base
  * classes as a pointer and a row count. Most lists hold rows of text and key; the two confirmation
- * lists hold bare keys and borrow their texts from the deregistration reasons. A table and its
- * count must be passed as a pair, since the constructors cannot check one against the other.
+ * lists hold bare keys and borrow their texts from the deregistration reasons. The constructors
+ * cannot check a table against its count, so the lists of text and key take both from one name;
+ * the confirmation lists still name the two by hand and must keep them a pair.
  */
 #include "forms/ComboLists.h"
 
-extern const COMBO_ROW g_Bundesland[];
-extern const int g_nBundesland;
-extern const COMBO_ROW g_AnmeldungGesetz[];
-extern const int g_nAnmeldungGesetz;
-extern const COMBO_ROW g_FreieDNLeistungen[];
-extern const int g_nFreieDNLeistungen;
-extern const COMBO_ROW g_AbmeldungGrund[];
-extern const int g_nAbmeldungGrund;
+// Declares the table and the row count of one list of text and key and defines the constructor over
+// them. Bundesland, for example, stands for g_Bundesland, g_nBundesland and CBundesland.
+#define COMBO_TABLE_LIST(Name)         \
+    extern const COMBO_ROW g_##Name[]; \
+    extern const int g_n##Name;        \
+    C##Name::C##Name() : CComboTable(g_##Name, g_n##Name) {}
+
 extern const LONG g_ArbeitsEngeltbestaetigungGrundKrankG[];
 extern const int g_nArbeitsEngeltbestaetigungGrundKrankG;
 extern const LONG g_ArbeitsEngeltbestaetigungGrundWochG[];
 extern const int g_nArbeitsEngeltbestaetigungGrundWochG;
-extern const COMBO_ROW g_SchwerarbeitTaetigkeiten[];
-extern const int g_nSchwerarbeitTaetigkeiten;
-extern const COMBO_ROW g_NeugruendungTyp[];
-extern const int g_nNeugruendungTyp;
-extern const COMBO_ROW g_AuszahlungsnachweisTyp[];
-extern const int g_nAuszahlungsnachweisTyp;
-extern const COMBO_ROW g_FIBUTyp[];
-extern const int g_nFIBUTyp;
-extern const COMBO_ROW g_RSBMGL[];
-extern const int g_nRSBMGL;
-extern const COMBO_ROW g_TitelVorne[];
-extern const int g_nTitelVorne;
-extern const COMBO_ROW g_TitelHinten[];
-extern const int g_nTitelHinten;
-extern const COMBO_ROW g_BLZ[];
-extern const int g_nBLZ;
 
 // Goes from key to row to text. A key that no row has ends as null from GetText, which is replaced
 // here so that callers can use the result as a string unchecked.
@@ -58,10 +42,10 @@
     return key ? *key : -1;
 }
 
-CBundesland::CBundesland() : CComboTable(g_Bundesland, g_nBundesland) {}
-CAnmeldungGesetz::CAnmeldungGesetz() : CComboTable(g_AnmeldungGesetz, g_nAnmeldungGesetz) {}
-CFreieDNLeistungen::CFreieDNLeistungen() : CComboTable(g_FreieDNLeistungen, g_nFreieDNLeistungen) {}
-CAbmeldungGrund::CAbmeldungGrund() : CComboTable(g_AbmeldungGrund, g_nAbmeldungGrund) {}
+COMBO_TABLE_LIST(Bundesland)
+COMBO_TABLE_LIST(AnmeldungGesetz)
+COMBO_TABLE_LIST(FreieDNLeistungen)
+COMBO_TABLE_LIST(AbmeldungGrund)
 CArbeitsEngeltbestaetigungGrundKrankG::CArbeitsEngeltbestaetigungGrundKrankG()
     : CAbmeldungGrundAuswahl(g_ArbeitsEngeltbestaetigungGrundKrankG, g_nArbeitsEngeltbestaetigungGrundKrankG)
 {
@@ -70,14 +54,13 @@
     : CAbmeldungGrundAuswahl(g_ArbeitsEngeltbestaetigungGrundWochG, g_nArbeitsEngeltbestaetigungGrundWochG)
 {
 }
-CSchwerarbeitTaetigkeiten::CSchwerarbeitTaetigkeiten()
-    : CComboTable(g_SchwerarbeitTaetigkeiten, g_nSchwerarbeitTaetigkeiten)
-{
-}
-CNeugruendungTyp::CNeugruendungTyp() : CComboTable(g_NeugruendungTyp, g_nNeugruendungTyp) {}
-CAuszahlungsnachweisTyp::CAuszahlungsnachweisTyp() : CComboTable(g_AuszahlungsnachweisTyp, g_nAuszahlungsnachweisTyp) {}
-CFIBUTyp::CFIBUTyp() : CComboTable(g_FIBUTyp, g_nFIBUTyp) {}
-CRSBMGL::CRSBMGL() : CComboTable(g_RSBMGL, g_nRSBMGL) {}
-CTitelVorne::CTitelVorne() : CComboTable(g_TitelVorne, g_nTitelVorne) {}
-CTitelHinten::CTitelHinten() : CComboTable(g_TitelHinten, g_nTitelHinten) {}
-CBLZ::CBLZ() : CComboTable(g_BLZ, g_nBLZ) {}
+COMBO_TABLE_LIST(SchwerarbeitTaetigkeiten)
+COMBO_TABLE_LIST(NeugruendungTyp)
+COMBO_TABLE_LIST(AuszahlungsnachweisTyp)
+COMBO_TABLE_LIST(FIBUTyp)
+COMBO_TABLE_LIST(RSBMGL)
+COMBO_TABLE_LIST(TitelVorne)
+COMBO_TABLE_LIST(TitelHinten)
+COMBO_TABLE_LIST(BLZ)
+
+#undef COMBO_TABLE_LIST
